The thread tests only ever let a started thread end by returning from its routine. `PfThreadExit` is promised to end the calling thread at once, to run the destructors of its frames and to make the thread count as ended, but no test holds it to that. The tests also never check that a thread's handle stays unsignalled while the thread is still running. Please cover both endings: the handle signals after the end and not before, frames are unwound, results written earlier survive, and closing the handle early leaves the thread running.

The two thread routines in these tests end the same way. `ProbeBody` finishes with `return 0`, and the lambda in `HandleClosedBeforeTheThreadEndsLeavesItRunning` sets `done` and then returns 0. The platform header, however, describes two ways for a thread to end: returning from the routine and calling `PfThreadExit`. It says that the handle is signalled for either one. The second way has no coverage, although it is the more delicate of the two, because it has to unwind frames that a normal return leaves by itself.

The second gap concerns the handle before the end. A handle that was signalled from the moment the thread started would satisfy any test that merely waits for 0. The close test does not help here, because it closes `t` without ever waiting on it. To show that the signal means "ended", a test has to wait on the handle while the thread is known to be running and see a timeout.

I want both endings to go through the same checks, so the way of ending becomes an input. A small enum, `Leave`, has the values `kReturn` and `kExit`, and a function `LeaveBy` calls `PfThreadExit` for `kExit` and simply comes back for `kReturn`. A routine calls it as its last step before `return 0`. Making the exit from a separate function also matches real use, where the call to exit probably sits somewhere below the thread's outermost routine.

The alternative is a standalone test with its own lambda that calls `PfThreadExit`. That would be shorter, but it would repeat the event set-up and could drift away from the return case. With a shared routine, a failure that appears only for `kExit` points directly at `PfThreadExit`, because everything before the last step is identical.

For the probe, I add a `leave` field to `Probe` that defaults to `kReturn`, and a third parameter with the same default to `RunProbe`. Existing calls such as `RunProbe(c.ask)` therefore still end by returning. `ProbeBody` calls `LeaveBy(pr->leave)` after the name has been stored, so everything the probe reports is written before the thread ends. `RunProbe` probably already waits for the handle before it hands the probe back, since the comment on `Probe` says that its fields are read after the handle was signalled.

The new probe test asks for `kPfThreadStackJob`, the name "T52 Exit" and `Leave::kExit`. That name has 8 characters, well under the 15 the kernel keeps, so it must come back unchanged. The test expects a stack of at least 1024 * 1024 bytes, the exact name, and an id different from that of the test's own thread. At present the same probe could only be run to a normal return, so it would say nothing about whether its results survive an exit.

The signal and close checks need a thread that stays alive until the test releases it. The present lambda already does this by waiting on `go`, so I turn it into a named routine, `GateBody`, with a `Gate` record that holds `go`, `done` and the way of leaving. The local `Ctx` struct then has no purpose, and the close test passes a `Gate` instead. I keep the variable name `ctx`, so the comment about `ctx` staying alive remains accurate.

The important difference is who sets `done`. The lambda sets it with an explicit `PfEventSet` before it returns. That would work for an exit too, but it would prove only that the thread reached the statement before the exit. In `GateBody`, a local `SetOnUnwind` object sets `done` in its destructor. For a return this happens as the frame is left normally, and for `PfThreadExit` it happens only if the frame is really unwound. One event therefore checks the header's promise about destructors, and the return case still sees `done` set by the thread itself.

Lifetimes need care here, because `Gate` lives on the test's stack. `GateBody` reads `g->leave` before its frame goes, and the destructor uses only the event handle that it copied into the object. Once `done` is signalled, the thread no longer touches the `Gate`, so the record may safely disappear after the test has seen that event. Events are created as manual-reset and unsignalled, as the close test does now, so an early check of `done` cannot consume a signal.

Take the signal check with `Leave::kExit` as an example. While the thread is held at `go`, `t->Wait(50)` must return 1, which is the documented timeout result, and `done->Wait(0)` must also return 1 because the frame is still there. After `PfEventSet(go)`, both `done->Wait(30000)` and `t->Wait(30000)` must return 0. With `Leave::kReturn` the expected values are the same. Today neither of the two handle waits exists for a held thread.

I wait for `done` first and for `t` second. The header says that destructors run and that the thread then counts as ended, but I do not want the test to depend on the exact moment of the signal relative to each destructor. Waiting for both with a generous limit proves that both things happen. The 50 ms wait is not a race either: the thread cannot pass `go` before the test sets it, unless its own 30000 ms wait runs out, so a slow machine cannot turn the timeout into a false signal.

The close test becomes a helper that takes a `Leave`, with the existing test name kept for the return case and a new test for the exit case. Closing `t` while the thread is held must not disturb it in either case, and `done` must still arrive after `go` is set. For the exit case this also means that `PfThreadExit` has to cope with a handle its owner has already given up. The short sleep before the events are closed stays, because with `t` gone the test has no handle left to wait on.

I use separate tests for return and exit instead of a loop inside one test. The test name then tells which ending failed, and a fatal assertion in one case does not hide the other. I leave out a check that a second wait on a finished thread's handle succeeds again, because the header does not say so explicitly. The comment at the top of the file should also mention the two endings, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Platform threads: the stack floor, names cut for the kernel, ids.
+// Platform threads: the stack floor, names cut for the kernel, ids, and the
+// two ways a thread ends (return and PfThreadExit).
 #include "platform/pf_thread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The two ways a started thread can end; its handle must treat them alike.
+enum class Leave { kReturn, kExit };
+
+// The last step of a thread routine: exits from a call below the routine, or
+// comes back so that the routine returns.
+void LeaveBy(Leave how) {
+  if (how == Leave::kExit) PfThreadExit();
+}
+
 // Written by the probe thread; read after its handle was signalled, which
 // orders the writes before the reads.
 struct Probe {
@@ -18,6 +28,8 @@
   std::string name;
   // Input from the test; null skips the naming step and leaves name empty.
   const char* setName = nullptr;
+  // Input from the test: how the probe ends once its results are written.
+  Leave leave = Leave::kReturn;
 };
 
 uint32_t ProbeBody(void* p) {
@@ -39,12 +51,15 @@
     char buf[64];
     if (PfThreadGetName(buf, sizeof buf) == 0) pr->name = buf;
   }
+  LeaveBy(pr->leave);
   return 0;
 }
 
-Probe RunProbe(uint32_t stackBytes, const char* name = nullptr) {
+Probe RunProbe(uint32_t stackBytes, const char* name = nullptr,
+               Leave leave = Leave::kReturn) {
   Probe pr;
   pr.setName = name;
+  pr.leave = leave;
   tSysHandle t = kSysNullHandle;
   uint32_t id = 0;
   EXPECT_EQ(0, PfThreadStart(ProbeBody, &pr, stackBytes, true, &id, &t));
@@ -55,6 +70,26 @@
   }
   EXPECT_EQ(id, pr.id);
   return pr;
+}
+
+// Input of GateBody: the thread is held at go, and done is set as it leaves.
+struct Gate {
+  tSysHandle go, done;
+  Leave leave;
+};
+
+// Sets its event when the frame that holds it goes, by return or by unwinding.
+struct SetOnUnwind {
+  tSysHandle ev;
+  ~SetOnUnwind() { PfEventSet(ev); }
+};
+
+uint32_t GateBody(void* p) {
+  Gate* g = static_cast<Gate*>(p);
+  SetOnUnwind mark{g->done};
+  g->go->Wait(30000);
+  LeaveBy(g->leave);
+  return 0;
 }
 
 TEST(PfThread, StacksAreRaisedToTheFloorAndLargerRequestsKept) {
@@ -90,6 +125,34 @@
   EXPECT_NE(PfThreadId(), pr.id);
 }
 
+TEST(PfThread, ExitKeepsWhatTheThreadWroteBefore) {
+  Probe pr = RunProbe(kPfThreadStackJob, "T52 Exit", Leave::kExit);
+  EXPECT_GE(pr.stack, kPfThreadStackJob);
+  EXPECT_EQ("T52 Exit", pr.name);
+  EXPECT_NE(PfThreadId(), pr.id);
+}
+
+void CheckHandleSignal(Leave how) {
+  tSysHandle go = PfEventCreate(true, false);
+  tSysHandle done = PfEventCreate(true, false);
+  Gate ctx{go, done, how};
+  tSysHandle t = kSysNullHandle;
+  ASSERT_EQ(0, PfThreadStart(GateBody, &ctx, 0, false, nullptr, &t));
+  // Still held at go: the handle must time out and the frame must be there.
+  EXPECT_EQ(1, t->Wait(50));
+  EXPECT_EQ(1, done->Wait(0));
+  PfEventSet(go);
+  EXPECT_EQ(0, done->Wait(30000));
+  EXPECT_EQ(0, t->Wait(30000));
+  PfClose(t);
+  PfClose(go);
+  PfClose(done);
+}
+
+TEST(PfThread, HandleIsSignalledByAReturnAndNotBefore) { CheckHandleSignal(Leave::kReturn); }
+
+TEST(PfThread, HandleIsSignalledByAnExitAndNotBefore) { CheckHandleSignal(Leave::kExit); }
+
 TEST(PfThread, StartRefusesANullRoutine) {
   // A non-null start value, so the check below proves that a refused start clears the handle.
   tSysHandle t = reinterpret_cast<tSysHandle>(1);
@@ -97,19 +160,14 @@
   EXPECT_EQ(kSysNullHandle, t);
 }
 
-TEST(PfThread, HandleClosedBeforeTheThreadEndsLeavesItRunning) {
+void CheckCloseWhileRunning(Leave how) {
   tSysHandle go = PfEventCreate(true, false);
   tSysHandle done = PfEventCreate(true, false);
-  struct Ctx { tSysHandle go, done; } ctx{go, done};
+  Gate ctx{go, done, how};
   tSysHandle t;
-  ASSERT_EQ(0, PfThreadStart([](void* p) -> uint32_t {
-              Ctx* c = static_cast<Ctx*>(p);
-              // Blocks until go is set, which guarantees that the thread is still running when its
-              // handle is closed.
-              c->go->Wait(30000);
-              PfEventSet(c->done);
-              return 0;
-            }, &ctx, 0, false, nullptr, &t));
+  // Blocks until go is set, which guarantees that the thread is still running when its handle is
+  // closed.
+  ASSERT_EQ(0, PfThreadStart(GateBody, &ctx, 0, false, nullptr, &t));
   PfClose(t);                 // the thread keeps its own reference
   PfEventSet(go);
   // done is set by the thread itself, so this shows it went on after the close. It also keeps ctx
@@ -120,4 +178,12 @@
   PfClose(done);
 }
 
+TEST(PfThread, HandleClosedBeforeTheThreadEndsLeavesItRunning) {
+  CheckCloseWhileRunning(Leave::kReturn);
+}
+
+TEST(PfThread, HandleClosedBeforeTheThreadExitsLeavesItRunning) {
+  CheckCloseWhileRunning(Leave::kExit);
+}
+
 }  // namespace
